When a video fails to open, the log often points at the wrong cause. If the background picture cannot be read, or the selected video mode cannot be queried, `Open` reports an unsupported surface format. A format that really is unsupported is logged without its value, and a video that cannot be opened is logged without its name.

Each failure of `Open` should write one error line that names the actual cause and the path, mode or format involved. A video that was asked to play with sound but has no sound system should still open, with a log line saying that it is silent. Return values stay as they are.

`Open` begins with `format` at 0 and tries to fill it from one of two sources: the picture `Back.png` when `useBackground` is set, otherwise the video mode that the manager has selected. If the source is missing, nothing is logged at that point and `format` stays 0. The comment there says this is deliberate: 0 matches no table entry, so the function fails a few lines later. The result is right, but the reason is lost on the way.

What reaches the log is "ERROR::Bink Unsupported primary surface format." for at least four situations: the picture cannot be read, there is no manager, the engine has no information on the mode, or the format really has no matching surface type. The first is a missing or damaged data file, and the last is a property of the picture or the display. Someone reading the log would check the display settings when the fix is to restore a picture. The splash code opens its videos with the background on, so the picture case is the one that matters most in practice.

Take a video folder of `C:\Game\Data\Video` with no readable `Back.png`. Today `raster` is null, `format` is 0, `surfaceType` becomes -1 and the error line blames the surface format. With the new lines the error is "ERROR::Bink Cannot read background picture C:\Game\Data\Video\Back.png", and `Open` returns 0 before any format is looked up. The general unsupported-format message no longer appears for this case, which is the point.

The other source gets the same treatment. With a manager whose `selectedMode.engineIndex` is -1 and an engine that refuses that index, the present code again ends at the unsupported-format message. The new line is "ERROR::Bink No information on video mode -1.", which leads straight to the mode selection. A missing manager gets its own message, because there is then no index to print.

I put the two sources into small helpers, `ReadBackground` and `ReadDisplayFormat`, which log their own failure. The path and the mode index are known there, so the message can contain them without passing text back to `Open`. The alternative is to keep 0 as the failure value and choose a message at the -1 test, but that test would have to work out again which source failed. It would also confuse a failed query with a source that really answers 0, which is `rwRASTERFORMATDEFAULT`. With the helpers, a 0 that arrives at `SurfaceTypeOf` was actually read from a picture or a mode.

The unsupported-format error stays for the case it describes, and now carries the format value and its source. If a background picture has format 0x400 and `SurfaceTypeOf` gives -1 for it, the line becomes "ERROR::Bink Unsupported primary surface format 0x400 (background picture)." I print the whole format word rather than only the pixel layout bits, since flag bits may help to explain where an unusual picture came from. The cast to `unsigned` is there because `%X` expects an unsigned argument.

Returning earlier must not change the state that a failed `Open` leaves behind. At present both missing-source cases end with `surfaceType` at -1 and `loop` equal to `loopVideo`. I therefore set both fields at the top, before anything can fail. The early exits also call `Close()` before returning 0, as the existing failure branches do, so a player that fails is cleaned up in the same way whichever step stopped it.

A failed `BinkOpen` logs only what `BinkGetError` returns. The splash screen has an opening video and a logo video, so an error without a name can leave open which one failed. I add `file` in front of the library's text. That text may already contain the name in some cases, which still has to be checked, but a repeated name is harmless and a missing one is not. The `BinkGetError` text stays at the end of the line.

Sound is different, because its absence does not stop the video. When `withSound` is set and `g_SoundSystem` is null, the condition takes the branch without sound and says nothing. Refusing to open would be wrong, since a machine without a sound device should probably still show its videos. I use `Log` rather than `LogError`, so the line does not raise the error count, and a caller that passes 0 for `withSound` gets no extra line.

A test should install a log listener and check the failures that need no real video. With the background on and an unreadable picture, `Open` returns 0, the error line contains `Back.png`, and `g_ErrorCount` rises by exactly one. With the background off and no manager, the result is again 0 with one error line, this time about the manager. Both should also find `surfaceType` at -1 and `bink` null. A further case with a usable picture and a nonexistent video should find the video's name in the error line.

@@ -1,7 +1,8 @@
 /*
  * Plays a Bink video by decoding each frame into a raster and drawing that raster scaled to the
  * screen. Open picks a surface type from the raster or display format and opens the file;
- * RenderFrame is then called repeatedly until it returns 0. Open overwrites the handles without
+ * RenderFrame is then called repeatedly until it returns 0. When Open fails, it logs one error
+ * line that names the cause and returns 0. Open overwrites the handles without
  * releasing them, and there is no destructor, so the owner must call Close when done and before
  * opening again.
  */
@@ -42,27 +43,57 @@
     return -1;
 }
 
+// Reads the background picture that the frames are decoded into; null, with its path logged as
+// an error, when it cannot be read.
+RwRaster* ReadBackground() {
+    char path[600];
+    std::snprintf(path, sizeof(path), "%s\\Back.png", g_Manager ? g_Manager->videoFolder : "");
+    RwRaster* picture = RwRasterRead(path);
+    if (!picture) LogError("ERROR::Bink Cannot read background picture %s", path);
+    return picture;
+}
+
+// Stores the pixel format of the selected video mode; false, with the reason logged as an error,
+// when the mode cannot be queried.
+bool ReadDisplayFormat(RwInt32* format) {
+    if (!g_Manager) {
+        LogError("ERROR::Bink No manager to take the video mode from.");
+        return false;
+    }
+    const int index = g_Manager->selectedMode.engineIndex;
+    RwVideoMode mode = {};
+    if (!RwEngineGetVideoModeInfo(&mode, index)) {
+        LogError("ERROR::Bink No information on video mode %i.", index);
+        return false;
+    }
+    *format = mode.format;
+    return true;
+}
+
 }  // namespace
 
 BinkPlayer::BinkPlayer() : raster(nullptr), bink(nullptr), surfaceType(-1), loop(0), secondRaster(nullptr) {}
 
 int BinkPlayer::Open(char* file, uint32_t copyFlags, int32_t loopVideo, int32_t withSound, int32_t useBackground) {
-    // Stays 0 when no picture or video mode is found; that matches no table entry, so Open fails
-    // below.
+    // Set before anything can fail, so every failure to find a format leaves the same state.
+    surfaceType = -1;
+    loop = loopVideo;
     RwInt32 format = 0;
     if (useBackground) {
-        char path[600];
-        std::snprintf(path, sizeof(path), "%s\\Back.png", g_Manager ? g_Manager->videoFolder : "");
-        raster = RwRasterRead(path);
-        if (raster) format = RwRasterGetFormat(raster);
-    } else {
-        RwVideoMode mode = {};
-        if (g_Manager && RwEngineGetVideoModeInfo(&mode, g_Manager->selectedMode.engineIndex)) format = mode.format;
+        raster = ReadBackground();
+        if (!raster) {
+            Close();
+            return 0;
+        }
+        format = RwRasterGetFormat(raster);
+    } else if (!ReadDisplayFormat(&format)) {
+        Close();
+        return 0;
     }
     surfaceType = SurfaceTypeOf(format);
-    loop = loopVideo;
     if (surfaceType == -1) {
-        LogError("ERROR::Bink Unsupported primary surface format.");
+        LogError("ERROR::Bink Unsupported primary surface format 0x%X (%s).", static_cast<unsigned>(format),
+                 useBackground ? "background picture" : "video mode");
         Close();
         return 0;
     }
@@ -71,10 +102,12 @@
     surfaceType |= static_cast<int32_t>(copyFlags);
     bink = BinkOpen(file, 0x2000);
     if (!bink) {
-        LogError("ERROR::Bink %s", BinkGetError());
+        LogError("ERROR::Bink Cannot open %s: %s", file, BinkGetError());
         Close();
         return 0;
     }
+    // Not an error: the video is still shown, only silently.
+    if (withSound && !g_SoundSystem) Log("Bink %s plays without sound: no sound system.", file);
     if (withSound && g_SoundSystem) {
         BinkSetSoundSystem(BinkOpenDirectSound, reinterpret_cast<ULONG_PTR>(g_SoundSystem->GetDirectSound()));
         BinkSetSoundOnOff(bink, 1);
